The presenter tests only exercise writers that fill a block from its first value to its last in one go. HugePages::Presenter promises more: after release() a block may move or go, and giving a lane another block starts that lane over. Nothing checks those promises for a block that is only partly written, where a page made present wrongly could wipe values the writer already stored. Please cover a block that is released and moved midway and then finished, and two blocks taking turns in one lane, with every value checked at the end.

The helper fill() always runs from 0 to kValues, so when it returns, its block is complete. Whatever a test does with the presenter between two calls of fill(), it can only do it to blocks that are wholly written or not begun. The interesting state for this class is the one in between: the front of a block holds values, the rest is fresh memory, and the presenter's thread may be working on either side of that point. The header says that no byte of the blocks changes, that release() lets blocks move or go, and that a new base starts a lane over. Those promises matter most for a block in that half-written state.

So fill() needs to be able to write part of a block. I give it a range, from and to, with defaults that keep today's meaning for a caller that passes only a step. The end handed to ahead() stays at kValues * sizeof(double), even when the writer stops sooner. That is deliberate, because a writer that breaks off should leave the presenter with pages it may still be working through. Writing a second helper for partial fills would duplicate the value formula, and the formula has to agree with wrong() anyway.

The progress test has to change along with the loop. Today it is i % step == 0, which is right for a loop starting at 0. With a start of 1572941 and a step of kValues, which is 3145728, no index from the start to the end of the block is a multiple of the step, so ahead() would never be called and the resumed half would run without the presenter. Counting from the start, (i - from) % step == 0, makes the first value of any range report. For a start of 0 nothing differs: a step of 512 still reports at 0, 512, 1024 and so on, and a step of kValues / 4 still reports four times.

For the break-off point I take kValues / 2 + 77, which is index 1572941, or byte 12583528. That is 616 bytes into a 4 KB page, so the page holds both written and unwritten values when the writer stops. A round half would fall on a page boundary and miss the case where clearing a whole page destroys data. In lane 0 the value just before that point is 3145880.0; if the page were cleared it would read 0.0, and wrong() would count it.

The first new test fills up to that point, calls release(), copies the written part to a new block and lets the old one be freed while its tail is still unwritten. It then finishes the new block with the same presenter, so the lane restarts on a new base with a nonzero written offset. The second test gives lane 1 the first block up to the break-off point, then a whole second block, then the first block again, with no release() between. Both blocks must end up with zero wrong values. I keep both blocks alive until after stop(), so the test rests only on the handover and not on how soon a replaced block may be freed.

Both tests use a step of kValues, so each call of fill() reports once, at its start, and the presenter gets no later news of the writer. That gives its thread the most work to have left when the writer breaks off. How far it really gets depends on scheduling, and the expectations hold whichever side is ahead, so the tests need no sleeps or timing assumptions.

One consequence is easy to miss: std::thread receives fill as a function pointer, and default arguments do not apply through a pointer. The threaded call therefore has to pass std::size_t(0) and kValues explicitly. The new test also needs std::copy and std::move, so I include algorithm and utility, and I add functional because std::ref is already used here and should not depend on another header bringing it in.

@@ -7,20 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kValues = std::size_t(3) << 20; // 24 MB: a dozen huge pages
+// Where a writer breaks off: past the middle, and inside a 4 KB page.
+constexpr std::size_t kPart = kValues / 2 + 77;
 
-// Writes value i of lane k as i * (k + 2), telling the presenter how far it
-// has come every `step` values.
-void fill(HugePages::Presenter& presenter, std::size_t lane, double* block, std::size_t step)
+// Writes values [from, to) of lane k, value i as i * (k + 2), telling the
+// presenter how far it has come at the first and every `step` values on.
+void fill(HugePages::Presenter& presenter, std::size_t lane, double* block, std::size_t step,
+          std::size_t from = 0, std::size_t to = kValues)
 {
-    for (std::size_t i = 0; i < kValues; ++i) {
-        if (i % step == 0)
+    for (std::size_t i = from; i < to; ++i) {
+        if ((i - from) % step == 0)
             presenter.ahead(lane, block, i * sizeof(double), kValues * sizeof(double));
         block[i] = double(i) * double(lane + 2);
     }
@@ -46,7 +52,8 @@
             blocks.push_back(HugePages::makeArray<double>(kValues));
         std::vector<std::thread> writers;
         for (std::size_t k = 0; k < blocks.size(); ++k)
-            writers.emplace_back(fill, std::ref(presenter), k, blocks[k].get(), step);
+            writers.emplace_back(fill, std::ref(presenter), k, blocks[k].get(), step,
+                                 std::size_t(0), kValues);
         for (std::thread& w : writers)
             w.join();
         presenter.release();
@@ -63,4 +70,32 @@
     }
 }
 
+TEST(HugePagesPresenter, BlockReleasedMidwayMayMoveAndBeFinished)
+{
+    HugePages::Presenter presenter;
+    HugePages::Array<double> block = HugePages::makeArray<double>(kValues);
+    fill(presenter, 0, block.get(), kValues, 0, kPart);
+    presenter.release();
+    HugePages::Array<double> moved = HugePages::makeArray<double>(kValues);
+    std::copy(block.get(), block.get() + kPart, moved.get());
+    block = std::move(moved); // frees the old block, its end never written
+    fill(presenter, 0, block.get(), kValues, kPart);
+    presenter.stop();
+    EXPECT_EQ(wrong(block.get(), 0), 0u);
+}
+
+TEST(HugePagesPresenter, BlocksTakingTurnsInOneLaneKeepEveryValue)
+{
+    HugePages::Presenter presenter;
+    const HugePages::Array<double> first = HugePages::makeArray<double>(kValues);
+    const HugePages::Array<double> second = HugePages::makeArray<double>(kValues);
+    // No release() between the turns: each new base starts the lane over.
+    fill(presenter, 1, first.get(), kValues, 0, kPart);
+    fill(presenter, 1, second.get(), kValues);
+    fill(presenter, 1, first.get(), kValues, kPart);
+    presenter.stop();
+    EXPECT_EQ(wrong(first.get(), 1), 0u);
+    EXPECT_EQ(wrong(second.get(), 1), 0u);
+}
+
 } // namespace
